When GL has no memory for a vertex or index buffer's data, nobody finds out. The buffer is created without complaint, Unlock answers D3D_OK, and the store forgets which bytes never arrived, so draws use missing or stale data. An Unlock that ends the last lock should answer D3DERR_OUTOFVIDEOMEMORY when its bytes did not reach GL. Those bytes should stay pending, so that a later Unlock, or a draw from a vertex buffer, can still deliver them once memory is available. The lock itself should still count as ended, and an index buffer's largest index should match its new contents.

A BufferStore keeps its bytes in system memory and mirrors them into a GL buffer object. The constructor makes the GL data store with glBufferData, and Upload later sends the dirty range with glBufferSubData. Both calls can fail with GL_OUT_OF_MEMORY, and GL reports that only through glGetError. Neither place reads it, so the code treats every upload as a success.

The constructor's failure is the worse of the two. If glBufferData is refused, the buffer name exists but has no usable data store, and the BufferStore records nothing about it. Every later glBufferSubData then aims at storage that was never made, so GL rejects it as well. Memory may become free a moment later, but nothing ever asks for the data store again, and the buffer stays broken until it is destroyed.

Upload has the second half of the problem. After glBufferSubData it sets dirtyBegin_ and dirtyEnd_ to 0 whatever GL did, which erases the only record of what was still owed. Unlock calls Upload and then returns D3D_OK unconditionally. The program is told its vertices are in place, and the store believes it too.

Take a 1024-byte buffer whose glBufferData is refused. Today the dirty range stays at 0 to 0 after construction. A writable lock of the whole buffer followed by Unlock sends 1024 bytes to a missing data store, clears the range and returns D3D_OK. With the new lines the constructor leaves dirtyEnd_ at 1024, so Unlock sees that all bytes are due, finds no data store, and asks for 1024 bytes again. If GL grants them, the bytes are sent and the answer is D3D_OK. If not, the range stays 0 to 1024 and the answer is D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C.

The dirty range is the natural place to keep this state, because it already means "bytes GL does not have yet". Upload returns nothing, and it can stay that way: it clears the range only after success, and Unlock looks at what is left. If no lock is open and the range is not empty, the upload failed. This needs no new member and no change to the class declaration, so the code that calls Upload before a draw compiles as it is.

I considered throwing from the constructor, so that creation itself would fail. I don't want that, because whoever creates the buffer is probably not prepared for an exception there, and a temporary shortage would become a hard stop. I also considered deleting the name and leaving name_ at 0. That is dangerous: with buffer 0 bound, a draw takes its array offsets as client memory addresses. Keeping the name with an empty data store is safer.

Upload still has to know whether the data store is missing. The GL specification leaves the state undefined after GL_OUT_OF_MEMORY, so querying the size straight after the failure proves nothing. After a refusal I therefore set the data store explicitly to zero bytes, and from then on GL_BUFFER_SIZE answers 0 reliably. The query is needed only when the dirty range covers the whole store, because a missing data store always leaves all bytes due. A partial upload skips it.

The retry must ask for capacity_ bytes and not for the current number of bytes. A vertex buffer can be handed out again with a shorter length while its capacity stays the same, and a later reuse may need the full capacity. The system copy may then be shorter than the data store, so the retry passes a null pointer to glBufferData and leaves the contents to glBufferSubData. Passing bytes_.data() with the larger size could read past the vector's elements.

Reading glGetError needs some care. GL may still hold an error from an unrelated earlier call, and that must not be blamed on the upload or hide its result. So the pending errors are read and cleared before each checked call, and read again afterwards. The loop is bounded at 16 reads, because a lost context can report an error for ever. Only GL_OUT_OF_MEMORY counts as a failure, since the range sent always lies inside the buffer.

One side effect follows: an upload now consumes GL errors left by other code. It still has to be checked that nothing else in the device relies on reading such an error after a buffer has been made or unlocked. The other cost is the reads themselves, which can make a threaded driver wait. They happen only when there are bytes to send, because Upload returns early on an empty range, so draws from a buffer with nothing pending pay nothing.

A refused glBufferSubData is handled in the same way. Suppose bytes 256 to 384 are due and GL refuses them. Today the range becomes empty and the bytes are lost to GL unless the program happens to write them again. With the new lines the range stays 256 to 384. The interface describes the range to upload as growing to cover every writable lock, so a later lock of bytes 512 to 576 should lead to one upload of 256 to 576. A read-only lock and unlock is enough for another attempt too, since Unlock always calls Upload.

The lock count needs no new handling. Unlock decrements lockCount_ before it uploads, so the lock has ended even when the answer is a failure, and a caller must not unlock a second time. An Unlock that leaves another lock open still returns D3D_OK, because its bytes are not due for upload yet. The draw path already calls Upload on the stream source, so a vertex buffer gets another try there. I know of no such call for index buffers, and for those the next Unlock is the retry.

IndexBuffer::Unlock has to change along with this. It returns early on any failed result, and until now the only failure was D3DERR_INVALIDCALL for an Unlock without a lock. If it also returned early on the new failure, largestIndex_ would describe the old contents while the system copy already holds the new ones. For a 16-bit buffer that was all zeros and now contains index 40, it would stay 0 instead of becoming 40. So only D3DERR_INVALIDCALL and a lock that is still open skip the scan, and the failure code is returned after it.

A test should replace glBufferData so that it fails once with GL_OUT_OF_MEMORY, then check that Lock and Unlock succeed and that GL holds the bytes. A second test should keep it failing, expect D3DERR_OUTOFVIDEOMEMORY, let it recover, and check that a read-only lock and unlock delivers everything. It is also worth checking that a further Unlock after the failure answers D3DERR_INVALIDCALL, that a stale GL error from before the upload does not make Unlock fail, and that largestIndex() follows the new indices when the upload is refused.

@@ -5,6 +5,9 @@
 // A vertex buffer's last Release may hand it to its device as a spare instead of deleting it;
 // the device gives it out again to a CreateVertexBuffer of a length it has room for, in the
 // same pool, under the new description. Its zeros are uploaded with its first Unlock or draw.
+// When GL has no memory for an upload, the Unlock that ends the last lock answers
+// D3DERR_OUTOFVIDEOMEMORY and the bytes stay due: the next Unlock sends them again, as does the
+// next draw from a vertex buffer.
 // Limits: lock flags other than D3DLOCK_READONLY are accepted and make no difference.
 #include <platform/d3d8/device_impl.h>
 #include <platform/d3d8/resources.h>
@@ -13,12 +16,61 @@
 #include <cstring>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// GL holds only a few error flags at a time; the limit ends the loop below on a lost context,
+// which may report an error for ever.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears GL's pending errors; true when GL_OUT_OF_MEMORY was among them. Also called
+// before a checked GL call, so that an error left by earlier calls is not taken for its own.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Whether the buffer bound to GL_ARRAY_BUFFER has a data store (see AllocateBound).
+bool BoundHasStore() {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size != 0;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a data store of `size` bytes, filled from `data`
+// unless that is null. False when GL has no memory for it; the data store is then empty.
+bool AllocateBound(UINT size, const uint8_t* data) {
+    TakeOutOfMemory();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, GL_DYNAMIC_DRAW);
+    if (!TakeOutOfMemory()) return true;
+    // GL leaves its state undefined after this error: make the size one that BoundHasStore
+    // can rely on.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+    TakeOutOfMemory();
+    return false;
+}
+
+// Copies `size` bytes to `offset` in the data store of the buffer bound to GL_ARRAY_BUFFER.
+// False when GL ran out of memory doing so.
+bool SendToBound(UINT offset, UINT size, const uint8_t* data) {
+    TakeOutOfMemory();
+    glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
+    return !TakeOutOfMemory();
+}
+
+} // namespace
 
 BufferStore::BufferStore(Device* device, UINT length)
     : device_(device), bytes_(length, 0), capacity_(length) {
     glGenBuffers(1, &name_);
     glBindBuffer(GL_ARRAY_BUFFER, name_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length), bytes_.data(), GL_DYNAMIC_DRAW);
+    // Without a data store every byte is due, and Upload asks GL for the store again.
+    if (!AllocateBound(length, bytes_.data())) dirtyEnd_ = length;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -61,6 +113,9 @@
     if (lockCount_ == 0) return D3DERR_INVALIDCALL;
     --lockCount_;
     Upload();
+    // Upload empties the range it has sent: one left with no lock open did not reach GL. The
+    // lock has ended all the same.
+    if (lockCount_ == 0 && dirtyBegin_ != dirtyEnd_) return D3DERR_OUTOFVIDEOMEMORY;
     return D3D_OK;
 }
 
@@ -68,10 +123,14 @@
     if (lockCount_ > 0 || dirtyBegin_ == dirtyEnd_) return;
     device_->MakeCurrent();
     glBindBuffer(GL_ARRAY_BUFFER, name_);
-    glBufferSubData(GL_ARRAY_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_,
-                    bytes_.data() + dirtyBegin_);
+    // A missing data store leaves every byte due, so a smaller range needs no look for one.
+    // The new store has the full capacity, which may be more than the bytes now in use.
+    const bool allDue = dirtyBegin_ == 0 && dirtyEnd_ == bytes_.size();
+    const bool hasStore = !allDue || BoundHasStore() || AllocateBound(capacity_, nullptr);
+    const bool sent = hasStore && SendToBound(dirtyBegin_, dirtyEnd_ - dirtyBegin_,
+                                              bytes_.data() + dirtyBegin_);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    dirtyBegin_ = dirtyEnd_ = 0;
+    if (sent) dirtyBegin_ = dirtyEnd_ = 0; // otherwise still due, for the next call
 }
 
 // ---- Vertex buffer -------------------------------------------------------------------------
@@ -157,7 +216,9 @@
 
 HRESULT IndexBuffer::Unlock() {
     const HRESULT result = store_->Unlock();
-    if (FAILED(result) || store_->locked()) return result;
+    // When GL had no memory for the upload, the lock has ended and the system copy holds the
+    // new indices: the largest one is found for them as after any other last Unlock.
+    if (result == D3DERR_INVALIDCALL || store_->locked()) return result;
     const std::vector<uint8_t>& bytes = store_->bytes();
     largestIndex_ = 0;
     if (desc_.Format == D3DFMT_INDEX16) {
